The printing checks in the JSON reader's tests repeat the same parse, assert and format steps in three table loops. Outside the loops, two more texts have their roots printed with no check that they parsed, so a reader regression there would be undefined behaviour instead of a clean failure. Please remove this duplication and treat all the printed-form checks alike. A text that does not parse should show up as an ordinary mismatch that carries the reader's own words, and the remaining checks should still run. Keep every existing text, format and expected result.

The printing checks all ask one question: what does the root of this JSON text look like under this format? Three loops answer it with the same steps. Each calls ParseWhole on c.json, asserts the result, and then passes the root to fmt::Sprintf. Between the loops, the list with a nested map and the mixed list are printed as well, but without the assertion.

That missing assertion is more than a matter of style. Result derives from std::expected, so calling r->Root() or mixed->Root() on a result that holds an error is undefined behaviour. If the reader ever refused one of those two texts, the test binary might crash or print nonsense, and the reader's message would be lost. The loops are safe, but their ASSERT_TRUE streams only the JSON text and not the error. It also leaves the test function, so one refused row hides every row after it.

The file already has a pattern for this. errorOf folds success and failure into one string, so a table can compare a single value. I want the mirror image for printing: a small function, printed, that takes a format and a JSON text and returns the formatted root. If the text does not parse, it returns a marker followed by the reader's words. Every printing check then becomes one EXPECT_EQ on strings, and no caller has a result to dereference.

I considered simply adding ASSERT_TRUE for the two unchecked texts. That would close the gap, but it would leave the repetition in place and add two more copies of it. A helper that takes an already parsed Value would not help either, because the parsing and its check are the repeated part. Merging the tables into one would remove more lines, but it would separate the rows from the comments that explain why nulls and map keys behave as they do, so I keep the tables as they are.

Lifetime is the point to get right, since a Value points into its Document. Inside printed, the Result is a local that lives until the function returns, and fmt::Sprintf has built its own std::string by then. The string that leaves the function refers to nothing in the document. The cost is that a text printed under two formats is parsed twice, which applies to each row of the %v and %T table and to the mixed list. These texts are tiny, so I accept that in exchange for a function with no shared state.

For texts that parse, the results do not change. The text {"k":null} under %s is read, its root is printed, and the comparison sees map[k:<nil>] both today and through printed. The difference appears on failure. Suppose the mixed text were ["a", 1, true] x. ParseWhole is documented to refuse trailing text with "invalid character 'x' after top-level value". Today the code would then dereference a result that has no value. With printed, the comparison sees "<does not parse> invalid character 'x' after top-level value", which cannot equal the expected list, so the check fails with the cause in its output.

The marker has to be impossible to mistake for a wanted result. Some expected texts do begin with an angle bracket, such as <nil>, but none begins with "<does not parse>", so a refused text cannot pass by accident. Moving from an assertion to a comparison loosens nothing, because a row that fails to parse still fails its test. It only lets the later rows report too. The loops keep streaming the JSON text, and the format where it varies, so a mismatch still identifies its row.

The comment at the top of the file also needs attention. It says that a row that should succeed is asserted first because its values are reached through the result. That would no longer hold for printed forms, so the comment should say that they are compared as text through printed, while other succeeding rows are still asserted. No new cases are needed: the existing rows already pin down the printed forms, and they should all pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and the values it yields by running tables of small texts through ParseWhole
  * and ParseFirst and comparing error words, spans, decoded strings, converted numbers and printed
- * forms. A row that should fail is compared as text through errorOf; a row that should succeed is
- * asserted first, because its values are reached through the result. The values point into the
- * document that holds them, so each test keeps its result alive while it looks at them. The error
+ * forms. A row that should fail is compared as text through errorOf, and a printed form is compared
+ * as text through printed; any other row that should succeed is asserted first, because its values
+ * are reached through the result. The values point into the document that holds them, so each test
+ * keeps its result alive while it looks at them. The error
  * words are matched exactly, so rewording a message in the parser means changing the tables here
  * too.
  */
@@ -22,6 +23,14 @@
 // and a mismatch shows the reader's own words. No reader message reads "<ok>", so the two outcomes
 // can't be confused.
 std::string errorOf(const Result<Document>& r) { return r ? std::string("<ok>") : r.error().Text(); }
+
+// Reads json whole and prints its root under format. A text that does not parse gives the reader's
+// words behind a marker that no expected form starts with, so it fails the comparison and shows why.
+// The printed text is a copy, so the document need not outlive the call.
+std::string printed(std::string_view format, const std::string& json) {
+  Result<Document> r = ParseWhole(json);
+  return r ? fmt::Sprintf(format, r->Root()) : "<does not parse> " + r.error().Text();
+}
 
 // The words depend on where the reader stands when it meets the bad byte. In "01" the number ends
 // after the 0, as a leading zero takes no more digits, so the 1 is trailing text. After a comma an
@@ -346,19 +355,16 @@
       {"{}", "map[]", "map[string]interface {}"},
   };
   for (const Case& c : cases) {
-    Result<Document> r = ParseWhole(c.json);
-    ASSERT_TRUE(r) << c.json;
-    EXPECT_EQ(fmt::Sprintf("%v", r->Root()), c.v) << c.json;
-    EXPECT_EQ(fmt::Sprintf("%T", r->Root()), c.t) << c.json;
-  }
-  Result<Document> r = ParseWhole(R"(["a", {"k": "v"}])");
+    EXPECT_EQ(printed("%v", c.json), c.v) << c.json;
+    EXPECT_EQ(printed("%T", c.json), c.t) << c.json;
+  }
   // The verb reaches every level: the list's string, the nested map's key and its value are each
   // quoted.
-  EXPECT_EQ(fmt::Sprintf("%q", r->Root()), R"(["a" map["k":"v"]])");
+  EXPECT_EQ(printed("%q", R"(["a", {"k": "v"}])"), R"(["a" map["k":"v"]])");
   // A verb that does not fit a member marks that member alone, as for any value.
-  Result<Document> mixed = ParseWhole(R"(["a", 1, true])");
-  EXPECT_EQ(fmt::Sprintf("%d", mixed->Root()), "[%!d(string=a) %!d(float64=1) %!d(bool=true)]");
-  EXPECT_EQ(fmt::Sprintf("%s", mixed->Root()), "[a %!s(float64=1) %!s(bool=true)]");
+  const std::string mixed = R"(["a", 1, true])";
+  EXPECT_EQ(printed("%d", mixed), "[%!d(string=a) %!d(float64=1) %!d(bool=true)]");
+  EXPECT_EQ(printed("%s", mixed), "[a %!s(float64=1) %!s(bool=true)]");
   // A null inside a list or map is <nil> under any verb; only a null at the
   // top is a verb that does not fit.
   struct Null {
@@ -371,11 +377,7 @@
       {"[null]", "%d", "[<nil>]"},
       {R"({"k":null})", "%s", "map[k:<nil>]"},
   };
-  for (const Null& c : nulls) {
-    Result<Document> n = ParseWhole(c.json);
-    ASSERT_TRUE(n) << c.json;
-    EXPECT_EQ(fmt::Sprintf(c.format, n->Root()), c.want) << c.format << " " << c.json;
-  }
+  for (const Null& c : nulls) EXPECT_EQ(printed(c.format, c.json), c.want) << c.format << " " << c.json;
 }
 
 // A map's keys are strings and take the verb as any string does: quoted
@@ -395,11 +397,7 @@
       {R"({"k":1})", "%d", "map[%!d(string=k):%!d(float64=1)]"},
       {R"({"b":{"a":true}})", "%t", "map[%!t(string=b):map[%!t(string=a):true]]"},
   };
-  for (const Case& c : cases) {
-    Result<Document> r = ParseWhole(c.json);
-    ASSERT_TRUE(r) << c.json;
-    EXPECT_EQ(fmt::Sprintf(c.format, r->Root()), c.want) << c.format << " " << c.json;
-  }
+  for (const Case& c : cases) EXPECT_EQ(printed(c.format, c.json), c.want) << c.format << " " << c.json;
 }
 
 }  // namespace
